A client that sends an OPTIONS request on the main port is told "not found", even for a page that GET serves. The answer suggests that the page is missing, and the client never learns which methods the server supports. Please have the server answer OPTIONS for a page path, or for "*", with a success response that lists GET, HEAD, POST and OPTIONS in an Allow header. The request head should stay under the existing first-line deadline. Paths that GET refuses at the dispatcher should still get not found, and a malformed OPTIONS request line should be answered like any unreadable web request.

The dispatcher picks a path from the first word of the connection. GET, HEAD and POST go to PageServer, ORVP and ORVPS start the command protocol, and any other word gets a not-found answer. OPTIONS falls into that last group today, although it is an ordinary web method and the server has a perfectly good answer to give.

The cause lies in how the request is split up. HTTPRequest reads a whole head for GET, HEAD and POST, but for any other method it stops after the first word, and isHTTPMethod is true for those three alone. So when run looks at m_request for an OPTIONS connection, method is set while uri and protocol are still empty, and the rest of the head waits in the reader.

Take "OPTIONS /index.html HTTP/1.0", a Host line and an empty line. Under the present lines the method is OPTIONS, no branch matches it, and the client gets not found without the path ever being considered. Under the new lines the rest of the request line gives the URI "/index.html" and the protocol "HTTP/1.0", the Host line is dropped, and the reply is a 200 with an empty body and the line "Allow: GET, HEAD, POST, OPTIONS".

The neatest-looking fix is to let isHTTPMethod accept OPTIONS and leave the rest to PageServer. I decide against it, because handle is documented to answer anything besides GET, HEAD and POST with 404, so two other classes would have to change as well. The answer does not depend on any page content either. It is a property of what this dispatcher routes, so I keep it here.

That means reading the remainder of the head myself. I do it right after the parser returns and before the existing timedOut check. The deadline set at the start of run is still active there, so a client that sends "OPTIONS /" and then stalls reaches the same check as a stalled GET, is logged as a first-line timeout and is closed without an answer. A second timeout check inside the new branch would only repeat that one.

HTTPTokenReader is available and could split the rest of the line, but it returns ":" and "," as words of their own, so a URI containing either would have to be glued together again. I only need words separated by blanks or tabs, and a small function over a std::string_view does that. The headers need no parsing at all, because nothing in this answer depends on them.

Reading a line up to its line feed is also what finishFirstLine does for ORVP and ORVPS, one byte at a time. I move that loop into a line reader that both places share. For the command protocol the outcome stays as it is: bytes up to and including the line feed are consumed, the end of the stream gives false, and a timeout is logged before that false is returned. The bytes behind the line feed stay in the reader, which matters because they still have to be handed to the next stream.

Since finishFirstLine has no use for the text, and a line can be of any length, the shared function stores at most 4096 bytes of it. It still reads up to the line feed, so the position in the stream is right whatever the length. An OPTIONS line with a 5000-byte path therefore loses its protocol word and counts as malformed, which I find acceptable for a path of that size.

A well-formed rest of the line is exactly two words. With "OPTIONS /index.html" and no protocol, or with a fourth word at the end, the head reader returns false at once and does not wait for header lines. The branch then calls PageServer::answerUnreadable, as the catch block does for a web request that the parser rejects. A bare "OPTIONS" moves from the plain not-found answer to that one, which is right, because it is a broken web request and not an unknown word.

If the peer closes its sending side before the empty line, I treat the head as finished. The comment at the timeout check says that a head which ended only because its time ran out is not served, and I take that to mean that an ordinary end of stream is acceptable. So "OPTIONS / HTTP/1.0" followed directly by the end of the stream gets its Allow line.

The URI needs the same test as for GET. Today the condition is written inline: ".." anywhere refuses the URI, and so does a missing leading "/". Copying it would let the two methods drift apart, so I give it a name and use it in both branches. "OPTIONS /a..b HTTP/1.0" then gets not found, just as GET does for that path. The exception is "*", which asks about the server as a whole, and I accept it for OPTIONS alone.

I do not check whether the page exists. Saying so for certain would mean repeating PageServer's choice of page and language variant, and the list of methods would be the same anyway. An OPTIONS request for a page that is not there thus gets the Allow line, and a later GET reports the missing page.

Once the head is in, the new branch clears the deadline and gives back the starting place before it writes, in the same order as the web branch above it. The access line is written with the URI and protocol filled in. The file's opening comment sends every web method to PageServer and says that the deadline covers the first line, so it has to mention OPTIONS and the whole head of a web request.

Tests should pin down the Allow line and the 200 for "/" and for "*", in lower case as well since the word is compared without regard to case, and not found for "/a..b" and for "index.html" without its slash. They should also cover a line without a protocol, a head that stalls past firstLineTimeout, and one that ends without an empty line. For the shared line reader, an ORVP connection whose first command arrives in the same packet as the first line should still see that command intact.

@@ -1,7 +1,8 @@
 /*
- * Reads the start of a new connection and sends it down one path: an HTTP method goes to
- * PageServer, ORVP and ORVPS start the command protocol, and another word gets a not-found answer.
- * A deadline covers the first line and is cleared before the long part begins; the starting place
+ * Reads the start of a new connection and sends it down one path: GET, HEAD and POST go to
+ * PageServer, OPTIONS is answered here with the list of methods, ORVP and ORVPS start the command
+ * protocol, and another word gets a not-found answer. A deadline covers the first line (the whole
+ * head of a web request) and is cleared before the long part begins; the starting place
  * is given back at that point too. The first-line reader and the command stream are separate, so
  * bytes the reader holds beyond its line must be moved over before the protocol runs.
  */
@@ -17,7 +18,70 @@
 #include "web/HTTPResponse.h"
 #include "web/PageServer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The web methods that get an answer: those of HTTPRequest::isHTTPMethod, and OPTIONS itself.
+constexpr const char* allowLine = "Allow: GET, HEAD, POST, OPTIONS";
+// Bytes kept of one line; what goes beyond is read and dropped.
+constexpr size_t maxHeadLine = 4096;
+
+// Reads one line up to its line feed and keeps its text without the line end (LF or CR LF).
+// False when the connection ended or ran out of time before the line feed; `line` then holds
+// what had come in.
+bool readHeadLine(MarkReader& reader, std::string& line)
+{
+    line.clear();
+    int c = reader.read();
+    while (c >= 0 && c != '\n') {
+        if (line.size() < maxHeadLine)
+            line += static_cast<char>(c);
+        c = reader.read();
+    }
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return c == '\n';
+}
+
+// Takes the next word off the front of text; "" when none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    constexpr std::string_view blanks = " \t";
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    std::string_view word = text.substr(0, text.find_first_of(blanks));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// Completes an OPTIONS request, of which the request parser has read the method alone: takes URI
+// and protocol from the rest of the line and drops the headers up to the empty line or the end
+// of the stream. False, with the headers unread, when the line is not made of these two words.
+bool readOptionsHead(MarkReader& reader, HTTPRequest& request)
+{
+    std::string line;
+    readHeadLine(reader, line);
+    std::string_view rest = line;
+    request.uri = String(takeWord(rest));
+    request.protocol = String(takeWord(rest));
+    if (request.protocol.isEmpty() || !takeWord(rest).empty())
+        return false;
+    while (readHeadLine(reader, line) && !line.empty()) {
+    }
+    return true;
+}
+
+// True for a URI that may name a page. The test finds ".." anywhere, so "/a..b" is refused as
+// well as "/../a", and PageServer does not see either.
+bool isPagePath(const String& uri)
+{
+    return uri.indexOf("..") < 0 && uri.startsWith("/");
+}
+
+} // namespace
 
 void HTTPServer::run()
 {
@@ -46,6 +110,10 @@
         log.logText(6, "HTTPServer::run() end");
         return;
     }
+    // The parser stops after the word OPTIONS; the rest of that head is read here, so that the
+    // deadline and the test below cover it too.
+    const bool options = m_request.method.equalsIgnoreCase("OPTIONS");
+    const bool optionsComplete = options && readOptionsHead(reader, m_request);
     if (reader.timedOut()) {
         // The head ended only because its time ran out: it is not served.
         logFirstLineTimeout();
@@ -58,9 +126,7 @@
         const String& peer = m_socket.getPeerAddress();
         logMessage(6, peer);
         logMessage(6, String(" <") + m_request.method + "> <" + m_request.uri + "> <" + m_request.protocol + ">");
-        // The test finds ".." anywhere, so "/a..b" is refused as well as "/../a", and PageServer
-        // does not see either.
-        if (m_request.uri.indexOf("..") >= 0 || !m_request.uri.startsWith("/")) {
+        if (!isPagePath(m_request.uri)) {
             HTTPResponse response = HTTPResponse::notFound();
             response.send(writer);
             logAccess(peer, m_request, response);
@@ -69,6 +135,23 @@
             PageServer::instance().handle(peer, m_request, reader, writer);
             if (page)
                 log.logText(6, "HTTPServer::run() OK");
+        }
+    } else if (options) {
+        reader.clearDeadline();
+        m_place.release();
+        const String& peer = m_socket.getPeerAddress();
+        if (!optionsComplete) {
+            PageServer::answerUnreadable(peer, writer);
+        } else {
+            // "*" asks about the server as a whole. Whether a page exists is not looked up.
+            bool allowed = m_request.uri == "*" || isPagePath(m_request.uri);
+            HTTPResponse response = allowed ? HTTPResponse() : HTTPResponse::notFound();
+            if (allowed) {
+                response.setBody("", "text/plain");
+                response.addHeaderLine(allowLine);
+            }
+            response.send(writer);
+            logAccess(peer, m_request, response);
         }
     } else if (m_request.method.equalsIgnoreCase("ORVP")) {
         if (!finishFirstLine())
@@ -107,15 +190,11 @@
 bool HTTPServer::finishFirstLine()
 {
     MarkReader& reader = m_socket.getReader();
-    for (;;) {
-        int c = reader.read();
-        if (c == '\n')
-            break;
-        if (c < 0) {
-            if (reader.timedOut())
-                logFirstLineTimeout();
-            return false;
-        }
+    std::string rest;
+    if (!readHeadLine(reader, rest)) {
+        if (reader.timedOut())
+            logFirstLineTimeout();
+        return false;
     }
     reader.clearDeadline();
     return true;
